An amount table cannot end in a row without an upper limit. If the last row's `maxValue` is infinity, `toCurrency` picks that row for amounts above the finite bounds but writes them as zero units, so 5e12 after a 1e12 "B" row loses its value.

Let such a row carry on where the finite rows stop: with an infinite "T" row after "B", 5e12 should read "5.000T". An infinite row with no finite bound above 1000 should count in thousands. Tables with only finite bounds must give the same text as today.

`currency` picks a row by its bound and then derives the size of one unit from that same bound, as `row->maxValue / 1000`. This suits a finite row, because a bound of 1e6 means that the suffix stands for 1000. It fails for a row whose bound is infinity, although such a row is the natural way to say "everything else", since a row covers the amounts below its `maxValue`.

The selection already copes with infinity. The test `f.maxValue > static_cast<double>(r)` holds for an infinite bound with any amount, and `f.maxValue < row->maxValue` lets any finite bound above the amount win over it. The open-ended row is therefore chosen exactly when the finite bounds are used up. The fault lies in the division alone: infinity divided by 1000 is still infinity, so `whole` becomes 0 for any amount.

Take a table with bounds 1e3, 1e6, 1e9 and 1e12, followed by an infinite bound with the suffix "T", and the amount 5e12. Today `unit` is infinity, `whole` is the floor of 5e12 divided by infinity, which is 0, and `thousandths` is computed from 0 times infinity, which is NaN. The amount is gone before any text is built. With a unit of 1e12, `whole` is 5 and `thousandths` is 0, which gives "5.000T". In the same way, 1234567890123 gives "1.234T", because the fraction is floored and not rounded.

The unit for an open-ended row has to come from the other rows. The largest finite bound is the right source, because in a table that climbs by factors of 1000 the suffix after "B" stands for the very amount at which "B" ends. I put this into a helper, `unitOf`, which takes the chosen row and the whole table. Because the open-ended row is chosen only when no finite bound exceeds the amount, this unit is never larger than the amount, so the whole part is at least 1.

A caller can get the same text now by giving the "T" row a bound of 1e15, since amounts past every bound fall back to the row with the largest one. That works, but the table then states a limit that does not apply, and the caller has to know that the bound secretly sets the unit. I also decide against giving the table returned by `CurrencyFormatter::Standard()` an open-ended row, because that would change what its present users get for amounts from 1e12 on.

One edge case is a table whose only row is open-ended, where there is no finite bound to borrow. Abbreviation starts at 1000, so 1000 is the sensible smallest unit, and 12345 with a lone infinite "K" row becomes "12.345K". The helper starts its search from that value, which also means that finite bounds below 1000 have no effect on the unit. The same number decides when an amount is written in full, so I name it `kFirstAbbreviated` and use it in both places. The order of the rows does not matter, because the helper looks at the entire table.

For finite rows the helper returns `row.maxValue / 1000`, the same expression as now, so their digits do not move. I compare with infinity by `!=` and not by asking whether the bound is finite, so a NaN bound also keeps its present path. The fallback for amounts past every bound stays for tables without an open-ended row, and its comment should say that an open-ended row rules this case out.

Tests should pin 5e12 and 1234567890123 with the infinite "T" row, an amount such as 12345 that still takes the "K" row of that table, and the lone open-ended row. It is also worth checking exactly 1e12, which is not below the "B" bound and so must read "1.000T", and the same table with its infinite row placed first.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::string_view kColorTag = "<color=#{1}>{0}</color>";
+
+// Amounts below this are written out in full; it is also the smallest unit of an open-ended row.
+constexpr int64_t kFirstAbbreviated = 1000;
+
+// The bound of an open-ended row: no amount reaches it, so the row takes what the finite bounds leave over.
+constexpr double kOpenEnded = std::numeric_limits<double>::infinity();
 
 std::string tag(std::string_view text, std::string_view code) { return fmt::format(kColorTag, text, code); }
 
@@ -45,18 +51,33 @@
   return text;
 }
 
+// The amount that one unit of `row` stands for. A finite bound is a thousand units. An open-ended row has no
+// bound to divide, so it carries on where the finite rows stop and counts in the largest of their bounds:
+// after {1e12, "B"}, an open-ended "T" row writes 5e12 as 5.000T.
+double unitOf(const CurrencyFormatter& row, std::span<const CurrencyFormatter> formats) {
+  if (row.maxValue != kOpenEnded) return row.maxValue / 1000;
+  // Starting from the smallest abbreviated amount gives a unit even to a table without finite rows.
+  double unit = static_cast<double>(kFirstAbbreviated);
+  for (const CurrencyFormatter& f : formats) {
+    if (f.maxValue != kOpenEnded && f.maxValue > unit) unit = f.maxValue;
+  }
+  return unit;
+}
+
 std::string currency(int64_t r, std::span<const CurrencyFormatter> formats) {
-  if (r < 1000 || formats.empty()) return fmt::format("{}", r);
-  // The row with the smallest bound above r, the first on ties; past every bound, the row of the largest.
+  if (r < kFirstAbbreviated || formats.empty()) return fmt::format("{}", r);
+  // The row with the smallest bound above r, the first on ties. An open-ended row is above every r but
+  // larger than every finite bound, so it is taken only when no finite one is left.
   const CurrencyFormatter* row = nullptr;
   for (const CurrencyFormatter& f : formats) {
     if (f.maxValue > static_cast<double>(r) && (!row || f.maxValue < row->maxValue)) row = &f;
   }
+  // Past every bound, which cannot happen with an open-ended row: the row of the largest.
   if (!row) {
     row = &*std::max_element(formats.begin(), formats.end(),
                              [](const auto& a, const auto& b) { return a.maxValue < b.maxValue; });
   }
-  double unit = row->maxValue / 1000;
+  double unit = unitOf(*row, formats);
   double whole = std::floor(static_cast<double>(r) / unit);
   // Thousandths of a unit, always three digits: 12005 is 12.005K, not 12.5K.
   double thousandths = std::floor((static_cast<double>(r) - whole * unit) * 1000 / unit);
